The channel-picture tests should pin down which catalogue item counts as a page's picture. `KanalbildVorhanden` is documented to accept only a picture in the device's format, yet the fixture can only queue items in exactly that format, so a picture left over from another format is not tried. `KanalbildSeitenName`, the part of the item name that ties an item to its page, should also be checked on its own. The test that removes items of vanished pages should state which pages hold a picture before and after the run. A mistake here leaves pages without a picture.

The question behind these tests is how a teletext page finds its picture in the catalogue. The declaration of `KanalbildVorhanden` says that the catalogue holds a channel picture of the page in the device's format. That sentence has two conditions, the page and the format, and the fixture can only exercise the first one, because `neuesKanalbild` always stores `KanalbildFormat()` in `d.Format`.

The gap matters because a format mismatch is easy to miss. If the format condition were lost, a picture stored under an earlier format would count as present, and a run over all pages would probably skip that page. The job would end without an error and the device would lack a usable picture. A direct check on the function reports this much more clearly than the outcome of a complete run does.

I give `neuesKanalbild` a third parameter for the format, with `KanalbildFormat()` as its default argument. C++ evaluates a default argument at each call, so the calls with two arguments store the same value as before, read at the same moment. The alternative is to build a `cDaten` by hand in the new test, as the photo item in the removal test does. That repeats six assignments for one differing field, and a reader has to compare the two blocks to find which field matters.

The new test needs a format that is certainly not the device's. I do not want to write down the device's value, since the function decides it, so I take 512 when `KanalbildFormat()` gives 768, and 768 otherwise. I prefer two multiples of 256 to adding 1 to the current value, because 768 is the default picture format in the session record, and a value with stray low bits might not be a format that the table keeps. The test also reads the item back and requires the other format to be stored, so that a refused presence check really is about the format.

With concrete values, suppose `KanalbildFormat()` gives 768. Today `neuesKanalbild(7001, "p101s01 Inland")` stores 768, and no argument can change that. With the extra parameter, the same name can be stored with 512, and `KanalbildVorhanden(101, 1)` must then be false although the name matches the page. Once item 7002, "p101s01 Ausland", is stored without a format argument, it carries 768 and the same call must be true.

I then delete item 7002 again and expect false, with the item in the other format still in the catalogue. This separates a correct filter from one that merely remembers an earlier answer or accepts any item once two exist. The two items carry different titles on purpose: `katalog()` is keyed by name, so equal names would collapse into one entry and hide one of them. While both items exist, sub-page 2 of page 101 and page 100 must stay without a picture, so the match is still bound to page and sub-page.

The page part of the name deserves its own check because the header documents it separately: "p", the page, "s" and the sub-page with bit 7 off, in two digits. The present checks reach it only through `KanalbildName`, together with a title except for page 777. I call `KanalbildSeitenName` for 100/5 and 100/0x85, which must both give "p100s05", and for 777/1 and 200/12, which must give "p777s01" and "p200s12". For each of them, the item name with the title "Titel" must be the page part, a blank and that title. This ties the two functions together, so they cannot drift apart unnoticed.

I leave out sub-pages of 100 and more after masking. Two digits cannot hold such a number, the header does not say what happens then, and a test should not turn an accident into a rule.

The removal test already prepares a useful situation, so I state it there instead of repeating the setup. Before the run, page 300 has a picture through "p300s01 Alt", page 100 has one through "p100s01 Anders" in spite of its different title, and page 101 has none. After the run, only the photo "p300s01 Foto" is left for page 300, so page 300 must have no picture, while page 101 now has one. The photo sets neither `ZTZehner` nor a format, so this check shows that a matching name alone is not enough. It does not tell which of the two missing properties excludes the photo.

These are additions to the tests, and the existing expectations keep their meaning. What I cannot derive from the declarations is how the presence check compares formats internally. I rely on the documented wording that the picture is in the device's format, and running the new test against the build still has to confirm that 512 and 768 are told apart.

@@ -62,6 +62,19 @@
   EXPECT_EQ(KanalbildName(Eintrag(100, 0x85, "Wetter")), "p100s05 Wetter");
   EXPECT_EQ(KanalbildName(Eintrag(777, 1, "")), "p777s01");
   EXPECT_EQ(KanalbildName(Eintrag(200, 12, "Gr\xFC\xDF" "e")), "p200s12 Grüße");
+
+  // The page part on its own, and every item name of the page begins with it.
+  struct Seite {
+    int seite, unter;
+    const char* name;
+  };
+  for (const Seite& s : {Seite{100, 5, "p100s05"}, Seite{100, 0x85, "p100s05"}, Seite{777, 1, "p777s01"},
+                         Seite{200, 12, "p200s12"}}) {
+    const std::string name = KanalbildSeitenName(s.seite, s.unter);
+    EXPECT_EQ(name, s.name) << s.seite << "/" << s.unter;
+    const auto eintrag = Eintrag(static_cast<std::uint16_t>(s.seite), static_cast<std::uint8_t>(s.unter), "Titel");
+    EXPECT_EQ(KanalbildName(eintrag), name + " Titel");
+  }
 
   common::RKanalbilder a;
   a.VonSeite = 100;
@@ -164,14 +177,15 @@
     }
     return m;
   }
-  std::int32_t neuesKanalbild(std::int32_t id, const std::string& name) {
+  // A channel picture of the catalogue, in the device's format unless told.
+  std::int32_t neuesKanalbild(std::int32_t id, const std::string& name, std::int32_t format = KanalbildFormat()) {
     common::cDaten d;
     d.Neu = true;
     d.DatenID = id;
     d.Name = name;
     d.Grafik = true;
     d.ZTZehner = true;
-    d.Format = static_cast<std::uint16_t>(KanalbildFormat());
+    d.Format = static_cast<std::uint16_t>(format);
     d.Speichern();
     return id;
   }
@@ -210,6 +224,31 @@
   EXPECT_EQ(haken.anzahl("DateiLoeschenAusGeraetespeicher"), 0u);
 }
 
+// A picture left from another format has the page's name but does not count
+// as the page's picture.
+TEST_F(KanalbildLauf, OnlyAPictureInTheDevicesFormatCountsForItsPage) {
+  const std::int32_t anderes = KanalbildFormat() == 768 ? 512 : 768;
+  EXPECT_FALSE(KanalbildVorhanden(101, 1));
+
+  neuesKanalbild(7001, "p101s01 Inland", anderes);
+  ASSERT_EQ(katalog().at("p101s01 Inland").Format, anderes);
+  EXPECT_FALSE(KanalbildVorhanden(101, 1));
+
+  // Beside it one in the device's format: that one counts, for its page and
+  // sub-page alone.
+  neuesKanalbild(7002, "p101s01 Ausland");
+  EXPECT_TRUE(KanalbildVorhanden(101, 1));
+  EXPECT_FALSE(KanalbildVorhanden(101, 2));
+  EXPECT_FALSE(KanalbildVorhanden(100, 1));
+
+  // Without it the other format is all that is left.
+  common::cDaten daten;
+  ASSERT_TRUE(daten.LadenDatenID(7002));
+  ASSERT_TRUE(daten.Loeschen());
+  EXPECT_FALSE(KanalbildVorhanden(101, 1));
+  EXPECT_TRUE(katalog().count("p101s01 Inland"));
+}
+
 TEST_F(KanalbildLauf, AnItemWhosePageLeftTheIndexIsRemovedUnlessItsFirstSevenCharactersMatch) {
   neuesKanalbild(7001, "p300s01 Alt");
   neuesKanalbild(7002, "p100s01 Anders");  // page 100 keeps it; no new picture of page 100
@@ -219,6 +258,9 @@
   foto.Name = "p300s01 Foto";  // no channel picture
   foto.Grafik = true;
   foto.Speichern();
+  EXPECT_TRUE(KanalbildVorhanden(300, 1));
+  EXPECT_TRUE(KanalbildVorhanden(100, 1)) << "the title does not matter";
+  EXPECT_FALSE(KanalbildVorhanden(101, 1));
   laufen();
   EXPECT_TRUE(liste.Leer()) << zeilen() << logText();
   EXPECT_EQ(haken.anzahl("DateiLoeschenAusGeraetespeicher"), 1u);
@@ -227,6 +269,8 @@
   EXPECT_FALSE(m.count("p300s01 Alt"));
   EXPECT_TRUE(m.count("p100s01 Anders"));
   EXPECT_TRUE(m.count("p300s01 Foto"));
+  EXPECT_FALSE(KanalbildVorhanden(300, 1)) << "the photo is no channel picture";
+  EXPECT_TRUE(KanalbildVorhanden(101, 1));
   EXPECT_FALSE(m.count("p100s01 Nachrichten"));
   EXPECT_TRUE(m.count("p101s01 Inland"));
   EXPECT_TRUE(m.count("p200s01 Wetter"));
